The Certificates page can only be operated with the mouse: there is no key for refreshing the list or deleting the selected object. Let F5 refresh and the Delete key start a deletion, exactly as the matching context button would. A key must do nothing when its button is missing or disabled, or while a dialog or message box is open, so that it cannot bypass what the page offers.

The constructor connects the page to control mode changes and token updates from the main window, and then starts the first load. It sets up no key handling, so a user who presses F5 gets no refresh from this page, and Delete does not start a deletion. Both actions already exist as context buttons, whose presses reach the page through onButtonPressed. What is missing is a second way to trigger the same call.

I register one QShortcut per key as a child of the page, driven by a small table that pairs Qt::Key_F5 with Refresh and Qt::Key_Delete with Delete. Overriding keyPressEvent would need a declaration in the class, and it would also depend on keyboard focus being inside the page, whereas focus may well stay on the side menu or the context bar. The default context of QShortcut is the window, and Qt ignores such a shortcut while its parent widget is hidden. A Certificates page that lies hidden under another page therefore does not react.

The handler must not develop its own idea of when an action is allowed. It asks buttons() for the current row and looks for an entry equal to the wanted type with enabled set to true, which works because ContextArea::Button has a defaulted operator==. For example, if the row holds {Delete, true}, pressing Delete calls onButtonPressed(Delete); under the present lines the same key triggers nothing. If the row holds {Delete, false}, or no Delete entry at all, the search fails and the key is ignored. F5 behaves the same way: {Refresh, false} during a refresh makes a second press harmless. This also means that F5 does nothing on the placeholder if the row has no Refresh entry there, which is probably the case, and the placeholder keeps its own refresh button.

Window-wide shortcuts have one danger: the main window hosts dialogs in a side panel and message boxes over the dimmed content, so the page can still be visible behind them. Without a check, F5 could read the token again underneath an open import dialog. MainWindow already exposes hostedDialog() and shownMessageBox(), so the handler returns without acting when either is non-null. getMainWindow() can return null, as the existing check in the constructor allows for, and in that case there is nothing to wait for. I also switch auto-repeat off, because holding F5 would otherwise start another refresh as soon as the previous one finishes.

Tests should press each key with its button enabled and check that F5 starts a load and that Delete with a selection in control mode opens the delete dialog. They should also press Delete without a selection and outside control mode, press F5 while a refresh is running, and press both keys while a dialog is hosted, expecting no effect each time. onButtonPressed probably catches its own exceptions, as a slot should, and I still have to check that before relying on it.

@@ -25,15 +25,32 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Page {
 
 namespace {
 
 using ObjectType = Backend::Types::Object::ObjectType;
+
+// The keys the page reacts to, each with the context action it triggers.
+const std::pair<Qt::Key, Primitives::ContextArea::ItemType> keyActions[]{
+    {Qt::Key_F5, Primitives::ContextArea::Refresh},
+    {Qt::Key_Delete, Primitives::ContextArea::Delete},
+};
+
+// The page stays visible behind a dialog or a message box, but must not react to keys then.
+bool windowShowsDialog()
+{
+    const MainWindow* window = getMainWindow();
+    return window != nullptr && (window->hostedDialog() != nullptr || window->shownMessageBox() != nullptr);
+}
 
 // Key pairs are not in this set, so Export stays disabled when a key pair is selected.
 const std::set<int> exportableObjectTypes{static_cast<int>(ObjectType::CertificateWithKey),
@@ -78,6 +95,20 @@
     if (MainWindow* window = getMainWindow()) {
         connect(window, &MainWindow::godModeChanged, this, &Certificates::reload);
         connect(window, &MainWindow::tokenUpdated, this, &Certificates::reload);
+    }
+    // A key acts like a press of the matching context button, so it is ignored unless buttons()
+    // offers that action enabled. Qt itself ignores the shortcuts while the page is hidden.
+    for (const auto& [key, action] : keyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding F5 down must not refresh again after each finished load.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type = action] {
+            const std::list<Primitives::ContextArea::Button> row = buttons();
+            const Primitives::ContextArea::Button wanted{type, true};
+            if (!windowShowsDialog() && std::find(row.begin(), row.end(), wanted) != row.end()) {
+                onButtonPressed(type);
+            }
+        });
     }
     // The first load shows the overlay but does not ask the backend to re-read the token.
     startLoad(false, true);
